The NewProject tests compare a reset project with a fresh one as a single block of text, and the check that the preceding edits had any effect passes as soon as one value differs. An edit that silently stops working in one part of the project therefore goes unnoticed, and the reset of that part is no longer tested. Each part Describe prints should have to show its edit, and a failure should name the part. Please also cover resetting to another model, resetting without a model, editing again after a reset, and two fully edited projects side by side.

The reset test rests on two comparisons of the text that Describe returns. The first, ASSERT_NE, is there to prove that the edits are visible, and the second, EXPECT_EQ, proves that NewProject wipes them. The second comparison is as strong as it can be for the text it gets. The first one is weak, because Describe joins the header, controllers, directions, conflicts, phases, cycles and plans into one string, and two long strings differ as soon as a single character does.

A concrete case shows the gap. Suppose SetConflict began to refuse the pair the test gives it. The conflict loop would then print no line for the edited project, exactly as for the fresh one. The whole texts would still differ, since one begins with "name=Ленина - Мира" and the other with "name=Новый перекресток". ASSERT_NE would pass, the final EXPECT_EQ would pass too, and nothing would say that clearing conflicts is no longer tested at all.

With the text kept per area, the same case gives an empty string for the conflicts of both projects. The comparison of that area then fails and prints "area: conflicts". When SetConflict works as it does today, the edited project has one "conflict" line there and the fresh project has an empty text, so the check passes. The header takes no part in that decision any more.

I therefore want Describe to return a list of named texts instead of one string. The cheapest way is to keep the single stream and every line of formatting, and to close an area at each boundary. A small lambda stores the stream's text under a name and empties the stream. What is printed for each value stays the same, so nothing that the present comparison could catch is lost: the areas in sequence hold the same characters as the old string did.

I considered leaving Describe alone and adding direct checks after the edits, such as a count of cycles or a look at the conflict pairs. That would repeat in a second place the knowledge of what the edits do, and someone adding a field to Describe would have to remember it. Comparing every area in one loop has the opposite effect: a new area without an edit behind it makes the reset test fail until somebody adds one. Splitting the finished string at line prefixes would also work, but it ties the checks to the wording of the text.

There are eleven areas: header, controllers, directions, conflicts, phases, call phases, all-red phases, cycles, day plans, week plans and year plan. The reference counts of the two special cycles go with the cycles. On their own they might not differ after the edits, because the default day plan still runs "ОС", but the cycle named "Утро" adds a line to that area. The three phase lists need separate areas, since a leftover call phase and a wrong all-red time are different faults.

I have to be sure that each area really does differ after the edits. The header gets a new name, a system identifier of 77 and an all-red time of 9, and SetAllRedTime also changes the MinTime of the all-red phase, so the all-red list differs as well. CopyPhase gives a second working phase, and SwitchCallPhases(true) makes a call phase between the entry and the exit. Every kind of plan gets a new plan or a new item. The existing edits already reach all eleven areas, so the stricter check needs no edit to be rescued.

Two kinds of value are still edited too thinly. The first controller keeps its flags, and the controllers area differs only because directions take outputs and a second controller is added. Setting the lamp type changes its flags from 0 to 1, so the text has "flags=1" where the fresh project has "flags=0". Likewise the phase durations in a cycle only ever hold what AddCycle gives them, so I set one to 20 seconds. Both are values that a reset must not carry over.

The edits should move into a function of their own, because more than one test needs them. It takes only the project, since the catalogue is reachable through Config(). It expects a project just reset with the first model, which has plenty of outputs, and each caller satisfies that. Leaving the sequence in its place also keeps the comment that explains it beside it.

The first further case is a reset to a different model. The present test goes back to the model it started with, so a controller list or an output name that survived from the first model would be harder to tell from a correct one. Resetting an edited project from ModelList[0] to ModelList[1] has to give the same areas as a project that only ever had ModelList[1]. The call without a model is a related case: the project's declaration promises that the constructor leaves a project as NewProject() does, so an untouched TProject is the natural reference.

The second further case is a project that is used again after the reset. Equal text right after NewProject shows that the printed values are right, but it says nothing about state that Describe does not print. If the same edits are applied to a reset project and to a fresh one, both should end with the same areas. A hook or a pointer left in a wrong state by the reset would probably show up there as a different transition step or a different output.

This replay has one trap. TProject keeps counters for cycles, day plans and week plans, which probably serve the default names, and I have not checked whether NewProject sets them back. The numbering of default names is not what this test is about. The cycle is already renamed, so I give the new day plan and the new week plan fixed names too, "Будни" and "Зима". The comparison then does not depend on how default names are formed.

The third further case concerns two projects on one catalogue. With texts per area I can record how project b looks, apply every edit to project a, and require that no area of b has moved. Then I edit b, reset a, and require that b still has all its edits. The second half matters because a reset frees objects, and freeing something shared would damage the other project rather than the one being reset. The existing side-by-side test keeps its own direct checks on outputs and names.

For failures, the helpers should compare area by area with EXPECT_EQ and EXPECT_NE and append the area's name, so that one run reports every area that is wrong and prints only the text concerned. The check on visible edits thereby changes from fatal to non-fatal. It still fails the test, and it is useful to see the result of the reset in the same run. The sizes of the two lists are compared first with ASSERT_EQ, because the loop indexes both of them.

@@ -16,12 +16,26 @@
 
 using test::CatalogueFromText;
 
-// Every stored value of a project, as text, so a reset that forgets a field
-// shows up as a difference.
-std::string Describe(const TProject& p) {
+// One area of a project as text; the name tells in a failure which area it is.
+struct TAreaText {
+    const char* Name;
+    std::string Text;
+};
+using TAreaTexts = std::vector<TAreaText>;
+
+// Every stored value of a project, as text area by area, so a reset that
+// forgets a field shows up as a difference in its area.
+TAreaTexts Describe(const TProject& p) {
+    TAreaTexts areas;
     std::ostringstream out;
+    // Stores what was written since the last call as one area and starts the next one empty.
+    auto endArea = [&](const char* name) {
+        areas.push_back({name, out.str()});
+        out.str("");
+    };
     out << "name=" << p.ProjectName() << " id=" << int(p.SystemID())
         << " allred=" << int(p.AllRedTime()) << " options=" << int(p.ProjectOptions()) << "\n";
+    endArea("header");
     for (const TController* c : p.ControllerList()) {
         // One mark per output: '.' when no direction owns it, '#' when one does.
         out << "controller " << c->Model->ID << " flags=" << int(c->Flags) << " free=";
@@ -29,6 +43,7 @@
             out << (o->Owner == nullptr ? '.' : '#');
         out << "\n";
     }
+    endArea("controllers");
     // Positions instead of pointers make the text of two separate projects with the same layout
     // equal.
     auto signal = [&](const TTrend* s) {
@@ -49,8 +64,10 @@
         }
         out << "\n";
     }
+    endArea("directions");
     for (const auto& [a, b] : p.ConflictPairs())
         out << "conflict " << signal(a) << "-" << signal(b) << "\n";
+    endArea("conflicts");
     // Run over all three phase lists, so a leftover call phase or a changed all-red phase shows.
     auto phases = [&](const char* name, const TSafeObjList<TPhase>& list) {
         for (const TPhase* phase : list) {
@@ -67,8 +84,11 @@
         }
     };
     phases("phase", p.PhaseList());
+    endArea("phases");
     phases("call", p.CallPhaseList());
+    endArea("call phases");
     phases("allred", p.AllRedPhaseList());
+    endArea("all-red phases");
     // Special cycles print by their fixed names, others by CycleList index.
     auto cycleCode = [&](const TCycle* c) {
         return c == p.FlashCycle() ? std::string("ЖМ")
@@ -79,12 +99,14 @@
     out << "special refs=" << p.FlashCycle()->RefCount() << "," << p.OffCycle()->RefCount() << "\n";
     for (const TCycle* c : p.CycleList())
         out << "cycle " << c->Name() << " refs=" << c->RefCount() << "\n";
+    endArea("cycles");
     for (const TDayPlan* d : p.DayPlanList()) {
         out << "day " << d->Name() << " refs=" << d->RefCount();
         for (int i = 0; i < d->ItemCount(); ++i)
             out << " " << d->ItemAt(i)->Time() << "/" << cycleCode(d->ItemAt(i)->Cycle());
         out << "\n";
     }
+    endArea("day plans");
     for (const TWeekPlan* w : p.WeekPlanList()) {
         out << "week " << w->Name() << " refs=" << w->RefCount();
         for (int i = 0; i < w->ItemCount(); ++i)
@@ -92,12 +114,28 @@
                 << p.DayPlanList().IndexOf(w->ItemAt(i)->DayPlan());
         out << "\n";
     }
+    endArea("week plans");
     out << "year '" << p.YearPlan()->Name() << "'";
     for (int i = 0; i < p.YearPlan()->ItemCount(); ++i)
         out << " " << p.YearPlan()->ItemAt(i)->Date() << "/"
             << p.WeekPlanList().IndexOf(p.YearPlan()->ItemAt(i)->WeekPlan());
     out << "\n";
-    return out.str();
+    endArea("year plan");
+    return areas;
+}
+
+// Compares area by area, so a failure names the area and prints only its text.
+void ExpectSameAreas(const TAreaTexts& actual, const TAreaTexts& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << "area: " << expected[i].Name;
+}
+
+// An area that looks the same after the edits would leave its reset untested.
+void ExpectEveryAreaDiffers(const TAreaTexts& edited, const TAreaTexts& fresh) {
+    ASSERT_EQ(edited.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NE(edited[i].Text, fresh[i].Text) << "area: " << fresh[i].Name;
 }
 
 class NewProject : public ::testing::Test {
@@ -146,17 +184,13 @@
     EXPECT_EQ(p.CreateController(2, 0x81)->Flags, 0x81);
 }
 
-TEST_F(NewProject, ForgetsEverythingAnEditedProjectHeld) {
-    TProject fresh(*Config);
-    // Reference project built the same way and never edited.
-    fresh.NewProject(Config->ModelList[0]);
-
-    TProject p(*Config);
-    p.NewProject(Config->ModelList[0]);
-    // The edits touch every area Describe prints: a second controller, the header values,
-    // directions and times, a conflict, phases and call phases, a named cycle, new plans, extra
-    // items and relinked plan chains.
-    p.CreateController(Config->ModelList[1]);
+// Edits a project just reset with the catalogue's first model. The edits touch every area
+// Describe prints: lamp type and a second controller, the header values, directions and times,
+// a conflict, phases and call phases, a named cycle with a duration, new plans, extra items and
+// relinked plan chains.
+void EditEveryArea(TProject& p) {
+    p.ControllerAt(0)->SetLampType(true);
+    p.CreateController(p.Config().ModelList[1]);
     p.SetProjectName("Ленина - Мира");
     p.SetSystemID(77);
     p.SetProjectOptions(poQuickStart | poRedBlink);
@@ -172,19 +206,84 @@
     p.SwitchCallPhases(true);
     TCycle* c = p.AddCycle();
     p.SetCycleName(c, "Утро");
+    p.SetPhaseCycleTime(p.PhaseAt(0), 0, 20);
+    // Fixed names keep the text independent of how default names are formed.
     TDayPlan* day = p.AddDayPlan();
+    day->SetName("Будни");
     p.SetDayItemCycle(day->ItemAt(0), c);
     p.AddDayPlanItem(day, 0);
     TWeekPlan* week = p.AddWeekPlan();
+    week->SetName("Зима");
     p.SetWeekItemDayPlan(week->ItemAt(0), day);
     p.SetYearItemWeekPlan(p.YearPlan()->ItemAt(0), week);
     p.AddYearPlanItem(0);
-    // Makes sure the edits show in Describe, so the equality below means something.
-    ASSERT_NE(Describe(p), Describe(fresh));
+}
+
+TEST_F(NewProject, ForgetsEverythingAnEditedProjectHeld) {
+    TProject fresh(*Config);
+    // Reference project built the same way and never edited.
+    fresh.NewProject(Config->ModelList[0]);
+
+    TProject p(*Config);
+    p.NewProject(Config->ModelList[0]);
+    EditEveryArea(p);
+    // Makes sure the edits show in every area, so the equality below means something.
+    ExpectEveryAreaDiffers(Describe(p), Describe(fresh));
 
     // Resetting in place with the same model must reproduce the fresh text exactly.
     p.NewProject(Config->ModelList[0]);
-    EXPECT_EQ(Describe(p), Describe(fresh));
+    ExpectSameAreas(Describe(p), Describe(fresh));
+}
+
+TEST_F(NewProject, KeepsNothingOfTheFormerModel) {
+    TProject fresh(*Config);
+    fresh.NewProject(Config->ModelList[1]);
+
+    TProject p(*Config);
+    p.NewProject(Config->ModelList[0]);
+    EditEveryArea(p);
+    p.NewProject(Config->ModelList[1]);
+    ExpectSameAreas(Describe(p), Describe(fresh));
+}
+
+TEST_F(NewProject, WithoutAModelEqualsAProjectJustConstructed) {
+    const TProject untouched(*Config);
+
+    TProject p(*Config);
+    p.NewProject(Config->ModelList[0]);
+    EditEveryArea(p);
+    p.NewProject();
+    ExpectSameAreas(Describe(p), Describe(untouched));
+}
+
+// State that Describe does not print could still make a reset project behave differently.
+TEST_F(NewProject, TakesTheSameEditsAgainAfterAReset) {
+    TProject once(*Config);
+    once.NewProject(Config->ModelList[0]);
+    EditEveryArea(once);
+
+    TProject p(*Config);
+    p.NewProject(Config->ModelList[0]);
+    EditEveryArea(p);
+    p.NewProject(Config->ModelList[0]);
+    EditEveryArea(p);
+    ExpectSameAreas(Describe(p), Describe(once));
+}
+
+TEST_F(NewProject, EditingOrResettingOneProjectLeavesTheOtherAlone) {
+    TProject a(*Config), b(*Config);
+    a.NewProject(Config->ModelList[0]);
+    b.NewProject(Config->ModelList[0]);
+    const TAreaTexts fresh = Describe(b);
+    EditEveryArea(a);
+    ExpectSameAreas(Describe(b), fresh);
+
+    // The reset frees a's objects; b must still hold all of its own.
+    EditEveryArea(b);
+    const TAreaTexts edited = Describe(b);
+    a.NewProject(Config->ModelList[0]);
+    ExpectSameAreas(Describe(b), edited);
+    ExpectSameAreas(Describe(a), fresh);
 }
 
 TEST_F(NewProject, TwoProjectsLiveSideBySide) {
